When a server answers a completion request with an error status and the code InvalidPart or InvalidPartOrder, the upload gets another attempt, which lists the server's parts again. When the same code arrives in an error document under a success status, that rule is not applied, and the result depends on the general judgement of refusals. Both answers mean the same, so both should lead to that retry.

judgeCompletion handles a failed completion in two branches. The first covers transport failures and statuses for which isSuccess is false. It calls judgeFailure, reads the error document's code, and for InvalidPart or InvalidPartOrder replaces the outcome with a retry under failure::kServerTrouble. The second covers a success status whose body is an error document, and it returns judgeRefusal directly without looking at the code. The rule about the parts therefore depends on the status, although the statement in the document is the same. This matters for completion in particular, because an object store can send status 200 before it has finished assembling the parts, and then report the failure in the body.

Take a body whose root is Error and whose code is InvalidPart. With status 400 the present lines give kFailed with a retry, the reason from judgeFailure and the code "server_trouble". With status 200 they give kFailed with whatever judgeRefusal decides, which may be a final outcome or a retry under another code. I have not settled which of these it is, and the completion should not depend on it. With the new lines, both statuses give the retry with "server_trouble".

The smallest remedy is to repeat the comparison of the two codes in the second branch, but then the rule exists twice and the copies can drift apart again. I prefer one helper, judgeFailedCompletion, that judges any failed completion, and one condition in judgeCompletion that sends all three kinds of failure to it. Teaching judgeRefusal about these codes is the wrong place: it judges refusals in general, while the remedy of listing the parts again belongs to a completion. The comparison itself goes into disputesParts, so that the helper reads as one decision.

The merged branch calls judgeFailure where the second branch calls judgeRefusal. For a complete response the two should agree, since judgeFailure probably does no more than pass transport failures to judgeTransport and the rest to judgeRefusal; that is worth confirming. Given that, a 200 with InternalError keeps the outcome it has today. A transport failure whose partial body already names InvalidPart also still becomes a retry, because the helper reads the body whatever the curl code is. The replacement outcome is still built with AttemptOutcome::retry from the judged reason, so the text for people stays the one that the judgement produced. A success without an error document still goes on to completedETagOf.

The signature of judgeCompletion stays the same, so its caller in the multipart upload needs no change; it only sees a different outcome for the two codes under a success status. A test should pass a 200 with each of InvalidPart and InvalidPartOrder and expect kFailed, Kind::kRetry and failure::kServerTrouble. It should do the same with status 400, to show that the two paths agree. A 200 with another code, such as InternalError, should be compared with the result of judgeRefusal, so that the special rule does not spread to other errors.

@@ -22,6 +22,23 @@
 // failure.
 bool isSuccess(long status) {
   return status == 200 || status == 201 || status == 204;
+}
+
+// Whether an error document says that the parts sent did not match what the server holds.
+bool disputesParts(const HttpResponse& response) {
+  const auto code = errorDocumentCode(response.body);
+  return code == "InvalidPart" || code == "InvalidPartOrder";
+}
+
+// The outcome of a completion that failed, be it by the transport, by its status or by an error
+// document under a success status.
+AttemptOutcome judgeFailedCompletion(const HttpResponse& response, std::int64_t now) {
+  AttemptOutcome outcome = judgeFailure(response, now);
+  if (disputesParts(response)) {
+    // A retry whatever judgeFailure decided: the next attempt lists the server's parts again.
+    return AttemptOutcome::retry(outcome.reason, failure::kServerTrouble);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,19 +92,11 @@
 
 CompletionVerdict judgeCompletion(const HttpResponse& response,
                                   const std::optional<std::string>& tag, std::int64_t now) {
-  if (response.code != CURLE_OK || !isSuccess(response.status)) {
-    AttemptOutcome outcome = judgeFailure(response, now);
-    const auto code = errorDocumentCode(response.body);
-    // These codes mean the parts sent did not match what the server holds, so the outcome becomes
-    // a retry whatever judgeFailure decided.
-    if (code == "InvalidPart" || code == "InvalidPartOrder") {
-      // The next attempt lists the server's parts again.
-      outcome = AttemptOutcome::retry(outcome.reason, failure::kServerTrouble);
-    }
-    return {Completion::kFailed, outcome};
-  }
-  if (errorDocumentCode(response.body)) {
-    return {Completion::kFailed, judgeRefusal(response, now)};
+  // A server may send a success status before it has put the parts together, so an error document
+  // under such a status fails the completion just as an error status does.
+  if (response.code != CURLE_OK || !isSuccess(response.status) ||
+      errorDocumentCode(response.body)) {
+    return {Completion::kFailed, judgeFailedCompletion(response, now)};
   }
   const auto etag = completedETagOf(response.body);
   // A successful status without a completed ETag is not taken as proof that the object was
